Seven of the nine setters in CFontDescription are stamped out by a preprocessor macro. Searching for the definition of, say, SetHeight finds no function, and a debugger cannot step through its body. SetFaceName and SetEscapement repeat the same compare, store and notify sequence by hand, each with its own comparison.

Please make every setter an ordinary, readable member function, and keep the decision about what counts as a change apart from the notification. The escapement's special treatment of NaN should be explained where it is decided. Stored values and change events must stay exactly as they are today.

The setters all do the same job: compare the incoming value with the field, return if nothing changes, store the value, then call NotifyChanged. That sequence exists in three forms today. SetFaceName writes it out with Text around the name, ORVEL_FONT_SETTER generates it for seven int and bool fields, and SetEscapement writes it out again with ordered comparisons.

The macro is the awkward part. A line such as ORVEL_FONT_SETTER(SetHeight, mHeight, int) defines CFontDescription::SetHeight, but that text appears nowhere, so a search for the definition fails. The whole generated body also belongs to the single line that uses the macro, so a debugger cannot stop between the comparison, the store and the notification. Finally, the macro calls every parameter value, while the header declares width, height, weight and so on.

The macro does have a reason to exist: it avoids seven copies of a four-statement body. If I simply expanded it by hand, I would trade one problem for another, because the rule that the store comes before the event would then be repeated in every setter. What the setters really share is the comparison and the store, and an ordinary function can hold both.

I therefore put a small function called Replace in the unnamed namespace. It takes the field by reference and the new value, and it returns true only when it has stored something. Each setter then becomes one statement that calls NotifyChanged if Replace returns true. The order of store and event follows from that statement, because the condition is evaluated in full before the call. A listener that reads the description during the event still sees the new value.

I leave NotifyChanged out of Replace on purpose. NotifyChanged is a protected member, so a free function could not call it without being handed the object or a callback. A private member template would solve that, but it would have to be declared in the class, and nothing here justifies touching the header. Returning a bool keeps the helper local to this file and keeps the notification visible in each setter.

Not every field can use the same comparison. For int and bool, plain equality is right, so the template covers those two. The face name needs its own overload because a null pointer has to read as the empty text. That overload calls Text once and uses the result for both the comparison and the assignment. The present SetFaceName calls Text(name) twice for the same purpose, so the outcome is identical. For example, SetFaceName(nullptr) on a description whose face name is empty compares "" with "" and fires nothing, both now and afterwards.

The escapement needs the most care. SetEscapement returns early when the new value is neither less nor greater than the stored one. With 30.0f stored and a NaN passed in, both ordered comparisons are false, so the method returns, 30.0f stays and no event fires. If the float went through the plain equality of the template, 30.0f == NaN would be false, the NaN would be stored and the event would fire. The header states that a NaN is never a change, so the float gets an overload with exactly the present comparisons.

SameEscapement looks like a candidate for that overload, but it answers a different question. It serves the font key, where two NaNs must match and a NaN must not match a number. Given 30.0f and a NaN it returns false, which a setter would read as a change. Two float rules side by side in one namespace invite somebody to merge them, so I add a comment to each that explains the difference. The ordered rule also means that a number passed while a NaN is stored is ignored. That is already so today, and I keep it, because the aim here is to leave results alone.

I also want the template to refuse types it is wrong for. Overload resolution prefers the non-template float version, so the escapement is safe as long as that overload exists. If somebody removed it, or added a double field, the template would silently accept the type and use plain equality. A static_assert on std::is_integral_v stops that at compile time, at the cost of including type_traits. The core containers already use a variable template of this kind in the same way, so the language version allows it.

SetDescription keeps writing its fields directly. It must fire once for the whole copy, so the setters are unsuitable, and its comment says so. Replace might now seem to be a good fit there, but it would drop a NaN escapement coming from the source. The description would then keep its old number, IsSameFontKey would still report a difference on the next call with the same source, and the event would fire again each time. I extend the comment with that reason and leave the code alone. CFont and CSharedFont build on this class and rely on SetDescription, which is another reason not to disturb it.

To check the ordinary path with values, take a default description, whose height is 0. SetHeight(12) compares 0 with 12, stores 12 and notifies once; a second SetHeight(12) finds equality and returns. With Replace, the first call returns true after storing 12, so NotifyChanged runs once, and the second returns false, so it does not run. SetItalic(true) called twice behaves the same way through the bool instantiation.

A test should pin behaviour and not the helper. For each of the nine setters, it should count one event for a new value and none for a repeated one, and a listener should read the new value from inside the event. Separate cases should pass a null face name to an empty description and a NaN to SetEscapement, and expect no event and an unchanged field. One more case should copy from a source whose escapement is NaN through SetDescription twice, and expect exactly one event. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,16 +3,20 @@
  * the hash by which descriptions are matched. The same equality decides whether SetDescription
  * copies anything. The hash covers only the face name, which the equality also compares, so equal
  * keys hash alike.
+ * Each setter asks one of the Replace functions below to compare and store its value, and notifies
+ * only when the field was changed.
  */
 #include "graphics/fonts/CFontDescription.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvel::Graphics {
 
 namespace {
 
+// For the font key, where two NaNs must match. SetEscapement follows another rule, see Replace.
 bool SameEscapement(float a, float b) {
   // Ordered comparisons with a NaN are false, so without this line a NaN would equal every number
   // and the relation would not be transitive.
@@ -22,6 +26,32 @@
 
 const char* Text(const char* name) {
   return name != nullptr ? name : "";
+}
+
+// Each Replace stores the value and returns true, or leaves the field alone and returns false when
+// the value is no change. The setter notifies afterwards, so a listener already reads the new value.
+template <class T>
+bool Replace(T& field, T value) {
+  static_assert(std::is_integral_v<T>, "other types need a Replace with their own comparison");
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Ordered comparisons, not SameEscapement: a NaN passed in is neither less nor greater than the
+// field, so it is never a change.
+bool Replace(float& field, float value) {
+  if (!(value < field) && !(value > field)) return false;
+  field = value;
+  return true;
+}
+
+// A null name reads as "", here as everywhere.
+bool Replace(Core::CCharString& field, const char* value) {
+  const char* text = Text(value);
+  if (field == text) return false;
+  field = text;
+  return true;
 }
 
 }  // namespace
@@ -61,39 +91,46 @@
 }
 
 void CFontDescription::SetFaceName(const char* name) {
-  if (mFaceName == Text(name)) return;
-  mFaceName = Text(name);
-  NotifyChanged();
+  if (Replace(mFaceName, name)) NotifyChanged();
 }
 
-// The value is stored before the event fires, so a listener already reads the new one.
-#define ORVEL_FONT_SETTER(Name, field, Type) \
-  void CFontDescription::Name(Type value) {  \
-    if (field == value) return;              \
-    field = value;                           \
-    NotifyChanged();                         \
-  }
+void CFontDescription::SetWidth(int width) {
+  if (Replace(mWidth, width)) NotifyChanged();
+}
 
-ORVEL_FONT_SETTER(SetWidth, mWidth, int)
-ORVEL_FONT_SETTER(SetHeight, mHeight, int)
-ORVEL_FONT_SETTER(SetQuality, mQuality, int)
-ORVEL_FONT_SETTER(SetWeight, mWeight, int)
-ORVEL_FONT_SETTER(SetItalic, mItalic, bool)
-ORVEL_FONT_SETTER(SetUnderline, mUnderline, bool)
-ORVEL_FONT_SETTER(SetThirdStyleFlag, mThirdStyleFlag, bool)
+void CFontDescription::SetHeight(int height) {
+  if (Replace(mHeight, height)) NotifyChanged();
+}
 
-#undef ORVEL_FONT_SETTER
+void CFontDescription::SetQuality(int quality) {
+  if (Replace(mQuality, quality)) NotifyChanged();
+}
+
+void CFontDescription::SetWeight(int weight) {
+  if (Replace(mWeight, weight)) NotifyChanged();
+}
+
+void CFontDescription::SetItalic(bool italic) {
+  if (Replace(mItalic, italic)) NotifyChanged();
+}
+
+void CFontDescription::SetUnderline(bool underline) {
+  if (Replace(mUnderline, underline)) NotifyChanged();
+}
+
+void CFontDescription::SetThirdStyleFlag(bool flag) {
+  if (Replace(mThirdStyleFlag, flag)) NotifyChanged();
+}
 
 void CFontDescription::SetEscapement(float degrees) {
-  if (!(degrees < mEscapement) && !(degrees > mEscapement)) return;
-  mEscapement = degrees;
-  NotifyChanged();
+  if (Replace(mEscapement, degrees)) NotifyChanged();
 }
 
 void CFontDescription::SetDescription(const IFontDescription& source) {
   if (IsSameFontKey(*this, source)) return;
   // The fields are written directly, not through the setters, so listeners are called once and see
-  // all of them updated.
+  // all of them updated. Replace is no help here either: it would drop a NaN escapement, and the
+  // same source would then count as a different font on every call.
   mEscapement = source.GetEscapement();
   mFaceName = Text(source.GetFaceName());
   mHeight = source.GetHeight();
